The interface check hands a module both host callbacks in UDMInit, then says nothing if the module uses them before any instance exists. A message or request made during UDMInit, during the later GetVersionNumber and UDCmodelOpt readings, or while the declarations are read goes unmentioned, and so does one made in the null-record probe. A module author should learn of it, because no instance name or instance answer can exist at that point. Report which call it came from and what was sent, as a note and not a failure. Keep a long series short, and leave the report of a silent module as it is.

CheckInterface makes the module's first calls, and CheckInit, which it runs, is where the module first gets the host's message and query callbacks. From then on the module can call back during anything this group does: UDMInit itself, the second GetVersionNumber and UDCmodelOpt readings in CheckConstants, and the ListNodeInfo2 calls behind ReadDeclarations. The host services keep a record of what arrives, but none of these functions asks for it. The group ends with SendFacts, and whatever the module sent is dropped without a word.

That matters because of what the interface says a callback is. A message carries the instance's name as its InstanceBlock holds it, and a name request carries an InstanceBlock handle. Requests 1 to 3 are credited to the instance whose UDMMain64 call is running, and this host fails one made outside such a call. Before any instance exists, none of this can be satisfied. A module that asks for a parameter in UDMInit gets a failure there and probably goes on with a default, and its author sees a clean report.

The next question is the verdict. The interface ties messages and requests to an instance, but I find no sentence in it that forbids a callback during UDMInit, and it leaves open when requests 1 to 3 are issued. A FAIL would therefore invent a rule. A NOTE fits: it states what the module chose and leaves `usable` alone, so the groups that depend on the facts behave as before.

I emit the line only when something arrived. A permanent line saying that no callback came would add a note to the report of every well-behaved module, and anything that counts or names the notes of such a module would change. With the condition, a silent module gives this group the same lines as today.

The records have to be taken close to the call that caused them, because the host keeps one process-wide queue and nothing in a record says which entry point was running. So I add a small collector, EarlyCallbacks, whose Credit function takes what has arrived since the last take and files it under a call's name. CheckConstants credits GetVersionNumber and UDCmodelOpt separately, and CheckDeclarations credits ListNodeInfo2 as soon as ReadDeclarations returns.

Taking everything once at the end of CheckInterface would be shorter, but it could only say that something was sent at some point. The name of the entry point is the useful part, since it tells the author where to look. The price is one more parameter on three functions that live in the anonymous namespace, so no other file is affected.

CheckInit calls UDMInit once for each of its two guard patterns. I credit both calls together as "UDMInit (two calls)", after the loop. A module that sends one message per UDMInit then shows up as two messages, and the label explains the number. Crediting each run by itself would mostly print the same sentence twice.

The queue may not be empty when the collector starts. A group can run in the checker's own process, where an earlier group's records could still be waiting. The constructor therefore takes and discards what is there, and CheckInterface creates the collector just before CheckInit. The readings made before that point need no credit, because the module has probably not been given any callback yet. That discarded records are wanted by nobody else is still worth checking, though a group that cares about messages would probably clear the queue itself.

The amount of text needs a bound. A list that never ends is read up to 256 indices, so a module that sends a message per ListNodeInfo2 call could put 256 quoted texts on one line. CountAndShow gives the full count, shows the first three entries and replaces the remainder with a count. Messages and requests are limited separately, so a flood of one kind does not hide the other. Each text goes through QuoteText, which escapes control characters and cuts very long strings.

Take a module that sends "ready" at level 1 from UDMInit and is otherwise correct. Under the present lines the report has no trace of it. Under the new lines the group adds a note called "callbacks before any instance", whose detail begins: UDMInit (two calls) sent 2 messages (level 1 "ready"; level 1 "ready"). The brief form reads: sent during UDMInit (two calls).

Now take a module with three declarations that sends "lookup" at level 1 from every ListNodeInfo2 call. Reading up to the null makes four calls, so four messages are waiting. Today nothing is said about them. With the change, the detail has ListNodeInfo2 sending 4 messages, three of them shown, followed by "and 1 more". If the same module also sends one from UDMInit, both calls stand in the one note, in the order they were made.

For a request I show the code from slot 0 and the host's answer, since the answer tells the author that the request did not succeed. A request whose `values` pointer is null has no code, and printing the record's default 0 would suggest that the module sent a zero. That case reads "no request code" instead.

ProbeNullRecord makes its own UDMInit call and already ends in a NOTE, so a second line would only split one observation. It appends the callbacks to its detail and adds a few words to its brief form when there are any. When there are none, both strings come out exactly as now. The collector is created right before the call, so nothing sent earlier can be blamed on the null record.

Tests should pin down four things. A silent module gives no such note and the same null-record texts as before. A module that sends from UDMInit gets a NOTE naming UDMInit, while its UDMInit line still passes. Four or more callbacks of one kind show three and count the rest. A request made without values is reported without a code. It is also worth asserting that the facts stay usable when the note appears, because that is what separates this from a failure.

@@ -18,15 +18,74 @@
 // CheckDeclarations then fills in the declarations, which JudgeGroundConstants reads back from the
 // facts and judges together with the options and the record. The facts are sent last, once it is
 // settled whether the module is usable. ProbeNullRecord stands apart and judges nothing.
+// Callbacks made during UDMInit or a later one of these calls are gathered in EarlyCallbacks and
+// noted, not judged.
 constexpr std::size_t kDescriptionLimit = 63;
+// Callbacks of one kind that are shown for a call. A module that sends one from every
+// ListNodeInfo2 call would otherwise put up to kDeclarationLimit of them on one line.
+constexpr std::size_t kCallbacksShown = 3;
+
+// "2 messages (level 2 "a"; level 3 "b")"; past kCallbacksShown the rest are only counted.
+std::string CountAndShow(const std::vector<std::string>& items, const char* one, const char* many) {
+  std::vector<std::string> shown = items;
+  if (shown.size() > kCallbacksShown) {
+    shown.resize(kCallbacksShown);
+    shown.push_back("and " + std::to_string(items.size() - kCallbacksShown) + " more");
+  }
+  return Plural(items.size(), one, many) + " (" + Join(shown, "; ") + ")";
+}
+
+// What the module sent through the two callbacks while no instance existed, by the call it came
+// from. The host's records do not name the entry point, so Credit has to follow each call closely.
+class EarlyCallbacks {
+ public:
+  // Drops what is already waiting: a group that runs in the checker's own process may find
+  // records of another group's calls.
+  EarlyCallbacks() {
+    HostServices::Get().TakeMessages();
+    HostServices::Get().TakeQueries();
+  }
+
+  // Files everything that arrived since the last take under `call`.
+  void Credit(const std::string& call) {
+    std::vector<std::string> messages;
+    for (const MessageRecord& message : HostServices::Get().TakeMessages()) {
+      messages.push_back("level " + std::to_string(message.level) + " " + QuoteText(message.text.c_str()));
+    }
+    std::vector<std::string> requests;
+    for (const QueryRecord& query : HostServices::Get().TakeQueries()) {
+      // Without `values` there is no slot 0 to read a code from.
+      const std::string code = query.valuesMissing ? "no request code" : "code " + FormatDouble(query.code);
+      requests.push_back(code + ", answered " + std::to_string(query.result));
+    }
+    std::vector<std::string> kinds;
+    if (!messages.empty()) kinds.push_back(CountAndShow(messages, "message", "messages"));
+    if (!requests.empty()) kinds.push_back(CountAndShow(requests, "request", "requests"));
+    if (kinds.empty()) return;
+    calls_.push_back(call);
+    details_.push_back(call + " sent " + Join(kinds, " and "));
+  }
+
+  bool empty() const { return calls_.empty(); }
+  std::string Detail() const { return Join(details_, "; "); }
+  // The calls alone.
+  std::string Calls() const { return Join(calls_, ", ", " and "); }
+
+ private:
+  std::vector<std::string> calls_;
+  std::vector<std::string> details_;
+};
 
 // Takes the first readings as arguments, because UDMInit has already been called when this runs
 // and they could not be had any more.
-void CheckConstants(GroupContext& context, std::int32_t versionBefore, std::int32_t optionsBefore) {
+void CheckConstants(GroupContext& context, std::int32_t versionBefore, std::int32_t optionsBefore,
+                    EarlyCallbacks& callbacks) {
   const ModuleApi& api = context.api();
   context.LogNote("version and model options, after UDMInit");
   const std::int32_t versionAfter = api.GetVersionNumber();
+  callbacks.Credit("GetVersionNumber");
   const std::int32_t optionsAfter = api.UDCmodelOpt();
+  callbacks.Credit("UDCmodelOpt");
   std::vector<Problem> version;
   // Both readings are held against the host's own version, not against each other: a module that
   // gives the same wrong number twice still fails.
@@ -52,7 +111,7 @@
 // comes out alike in both runs, while one it leaves alone shows kGuardA in one and kGuardB in the
 // other; this works only as long as the two guards differ. Returns whether the record can be built
 // on.
-bool CheckInit(GroupContext& context, std::vector<unsigned char>& record) {
+bool CheckInit(GroupContext& context, std::vector<unsigned char>& record, EarlyCallbacks& callbacks) {
   // The record at an odd and at an even offset of a guard-filled buffer.
   constexpr std::size_t kBufferSize = 32;
   std::array<std::vector<unsigned char>, 2> records;
@@ -86,6 +145,8 @@
     records[run].assign(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                         buffer.begin() + static_cast<std::ptrdiff_t>(offset + kCapabilityRecordSize));
   }
+  // Both runs together: a module that sends something from UDMInit most likely does so in each.
+  callbacks.Credit("UDMInit (two calls)");
   for (std::size_t i = 0; i < kCapabilityRecordSize; ++i) {
     if (records[0][i] != records[1][i]) {
       problems.push_back({Aspect::kUnwritten, "UDMInit left record byte " + std::to_string(i) + " unwritten"});
@@ -111,10 +172,11 @@
 // Judges each declaration on a line of its own and then the list as a whole. Problems within a
 // single declaration do not change the result: false means that the list did not end or holds no
 // terminal.
-bool CheckDeclarations(GroupContext& context) {
+bool CheckDeclarations(GroupContext& context, EarlyCallbacks& callbacks) {
   context.LogNote("declarations, from index 0 until null");
   context.Running("ListNodeInfo2");
   const DeclarationList list = ReadDeclarations(context.api());
+  callbacks.Credit("ListNodeInfo2");
   ModuleFacts& facts = context.facts();
   std::size_t terminals = 0;
   std::set<std::string> names;
@@ -221,26 +283,43 @@
   context.Running("UDCmodelOpt");
   const std::int32_t optionsBefore = api.UDCmodelOpt();
   std::vector<unsigned char> record;
-  const bool initUsable = CheckInit(context, record);
-  CheckConstants(context, versionBefore, optionsBefore);
-  const bool listUsable = CheckDeclarations(context);
+  EarlyCallbacks callbacks;
+  const bool initUsable = CheckInit(context, record, callbacks);
+  CheckConstants(context, versionBefore, optionsBefore, callbacks);
+  const bool listUsable = CheckDeclarations(context, callbacks);
   JudgeGroundConstants(context, optionsBefore, record);
+  // The interface does not forbid these callbacks, so they are a note, and a module that makes
+  // none gets no line.
+  if (!callbacks.empty()) {
+    context.Note("callbacks before any instance",
+                 callbacks.Detail() +
+                     "; no instance exists yet whose name a message could carry or whose request the host could answer",
+                 "sent during " + callbacks.Calls());
+  }
   // One unusable half is enough to make the module unusable. Both checks have run by now, so the
   // problems of each are in the report either way.
   context.facts().usable = initUsable && listUsable;
   context.SendFacts();
 }
 
-// Notes the return value without judging it. The call is announced to Running first, because a
-// module that writes through the null pointer may not come back.
+// Notes the return value and any callbacks made during the call, without judging either. The call
+// is announced to Running first, because a module that writes through the null pointer may not come
+// back.
 void ProbeNullRecord(GroupContext& context) {
   HostServices& services = HostServices::Get();
   context.LogNote("UDMInit with a null record");
   context.Running("UDMInit with a null record");
+  EarlyCallbacks callbacks;
   const std::int32_t result = context.api().UDMInit(services.messageCallback(), services.queryCallback(), nullptr);
-  context.Note("UDMInit with a null record",
-               "returns " + std::to_string(result) + "; the interface does not require a module to accept one",
-               "returns " + std::to_string(result));
+  callbacks.Credit("the call");
+  std::string detail =
+      "returns " + std::to_string(result) + "; the interface does not require a module to accept one";
+  std::string brief = "returns " + std::to_string(result);
+  if (!callbacks.empty()) {
+    detail += "; " + callbacks.Detail();
+    brief += " and uses the callbacks";
+  }
+  context.Note("UDMInit with a null record", detail, brief);
 }
 
 }  // namespace rg::host
